Once a drag between dialogs is running, the user cannot call it off: the Escape key does nothing to the drag, and letting go of the button over a dialog delivers a drop. Please let Escape cancel a running drag, whether the mouse or code started it. No dialog should receive a drop command, the cursor and mouse capture should be given back, and the drag callback should hear that the drag is idle again. That key press, including its auto-repeat while held, must not reach the dialogs or the filter hook. Escape pressed while a drop is being handled should behave as it does today.

The drag protocol keeps its progress in ziehZustand, where 0 is idle, 1 is armed and 2 is dragging. A drag in state 2 ends in ziehEnde, and for an open dialog slot that function treats the end as a drop: it looks for the target, sends it 2066 or 2061, calls ziehMelden(3), and then restores the cursor and releases the capture. So a user who picked up the wrong thing has to find a spot that accepts nothing. What is missing is a second way out of state 2 that skips the drop.

The key has to be caught in wiDlgNachricht, which the frame's message loop uses as its filter for modeless dialogs. An Escape goes to whichever window has the focus, and that need not be the dialog holding the capture, so handling it in one dialog's procedure would be unreliable. The check also has to come before the loop over the slots. Otherwise the dialog keyboard handling would probably turn Escape into a cancel of the dialog itself, and the user would lose the dialog along with the drag. It still has to be checked that the frame's loop does not offer the key to its accelerator table first.

The cancel is a separate function, ziehAbbruch, and not a flag passed to ziehEnde, because ziehEnde needs a slot and a point that a key message does not have. The two share the return of cursor and capture, so I move that into ziehLoslassen. It does nothing when ziehFang is 0, which makes it right for a drag started from code, where neither was taken. ziehAbbruch sets ziehZustand to 0 before the release, so any message sent by ReleaseCapture finds no drag to finish. It then reports ziehMelden(0) but not ziehMelden(3), since 3 belongs to the drop path.

There is a difference in context to take care of. ziehEnde runs inside a dialog message, so the ziehMelden callback is used to having a dialog current. wiDlgNachricht runs from the message loop, where probably none is. I therefore enter the source window with wiDlgBetreten for the duration of the call, and leave it again only if entering succeeded, because a return of 0 has pushed nothing.

State 2 also covers the time while the target handles its drop command, because ziehZustand is reset only after that. If the target's callback runs a nested message loop, Escape there is meant for whatever the callback has opened. A flag, ziehAblage, is set around that one dlgVerteilen call, and while it is set Escape passes on as before. wiDlgInit clears it together with the other drag state.

A held key is the other trap. The first WM_KEYDOWN cancels the drag, but auto-repeat would send more of them, and the next one would find state 0 and go to the dialogs. ziehEscape remembers that the press has been used, and further Escape messages are swallowed as long as KF_REPEAT is set in the high word of lParam. A fresh press lacks that bit, so it clears ziehEscape and goes through normally. This needs no handling of the key release, and a missed release does no harm.

Take ziehZustand 2, ziehFang 1 and a WM_KEYDOWN with VK_ESCAPE. Today wiDlgNachricht goes straight into its loop over the slots and ziehZustand stays 2, so letting go of the button over a dialog still sends 2061 or 2066. With the new check the call returns 1, ziehZustand and ziehFang are both 0, and the later button release fails the ziehZustand == 2 test in ziehEnde, so no drop goes out. A second Escape message with lParam 0x40000000 also returns 1, while one with lParam 0 reaches the loop.

A test should start a drag, send Escape through wiDlgNachricht, and check that the result is 1, that ziehMelden got 0 and not 3, and that a following button release sends no drop command. It should also cover the repeated and the fresh key press, a drag begun with wiZiehStart, and an Escape sent from inside a drop callback. An Escape in the armed state keeps going to the dialogs, because only state 2 is a running drag.

@@ -80,6 +80,8 @@
 WiZiehWertFn ziehWert = zNullWert;
 int ziehZustand = 0;     // 0 idle, 1 armed, 2 dragging
 int ziehFang = 0;        // capture taken
+bool ziehAblage = false;  // the target is handling its drop command
+bool ziehEscape = false;  // the last Escape press cancelled a drag; its repeats are swallowed
 POINT ziehStartPunkt{0, 0};
 HWND ziehQuelle = 0;
 HWND ziehZiel = 0;
@@ -216,6 +218,41 @@
     }
 }
 
+// Gives back the cursor and the capture of a mouse drag; a drag started from code took neither.
+void ziehLoslassen()
+{
+    if (!ziehFang) return;
+    ziehFang = 0;
+    anwCursor(0);
+    ReleaseCapture();
+}
+
+// Ends a running drag without a drop: no dialog gets 2061 or 2066, and ziehMelden hears 0, not 3.
+void ziehAbbruch()
+{
+    // Idle first, so that messages sent by the release find no drag to end.
+    ziehZustand = 0;
+    ziehLoslassen();
+    // The callback runs with the source dialog current, if that is still open.
+    int drin = wiDlgBetreten(ziehQuelle);
+    ziehMelden(0);
+    if (drin) wiDlgVerlassen();
+}
+
+// Escape cancels a running drag; true when the message is used up by that. The repeats of the
+// held key are used up too, or they would go on to cancel the dialog.
+bool ziehTaste(const MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE) return false;
+    if (ziehZustand == 2 && !ziehAblage) {
+        ziehAbbruch();
+        ziehEscape = true;
+        return true;
+    }
+    ziehEscape = ziehEscape && (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+    return ziehEscape;
+}
+
 void ziehEnde(int s, LPARAM lp)
 {
     if (ziehZustand == 2 && dlgOffen(s)) {
@@ -237,14 +274,13 @@
             dlgPush(t);
             // 2066 reports a drop on the source window itself, 2061 a drop anywhere else. The
             // target's client point is read back through wiZiehX and wiZiehY.
+            ziehAblage = true;
             dlgVerteilen(t, WM_COMMAND, ziehZiel == ziehQuelle ? 2066 : 2061, ziehWert(1));
+            ziehAblage = false;
             dlgPop();
         }
         ziehMelden(3);
-        if (ziehFang) {
-            anwCursor(0);
-            ReleaseCapture();
-        }
+        ziehLoslassen();
     }
     // Whatever the state was: a release or a move without the button ends
     // an armed drag too.
@@ -486,6 +522,8 @@
     dlgAktivName[0] = 0;
     ziehZustand = 0;
     ziehFang = 0;
+    ziehAblage = false;
+    ziehEscape = false;
     wiBibInit();  // the trace sink and the window library's hooks
     // Only the members this module answers; the rest stay as installed.
     KonfHaken k = konfHaken();
@@ -958,6 +996,9 @@
 int wiDlgNachricht(MSG* msg)
 {
     if (!box || !msg) return 0;
+    // Before the dialogs and the filter hook: an Escape that cancels a drag must not also cancel
+    // a dialog.
+    if (ziehTaste(msg)) return 1;
     for (int j = 0; j < DLGSUP; ++j) {
         HWND h = box[j].fenster;
         if (!h) continue;
